In a chroot or a small container without /proc, or whose /dev lacks the usual links, an output to /dev/stdout or /dev/fd/3 does not reach the open descriptor. Either the path is refused because its folder does not exist, or the name counts as free and would become an ordinary file in /dev. Where nothing stands under them, please let the usual absolute names of the process's own descriptors, in /dev, /dev/fd, /proc/self/fd and /proc/thread-self/fd, mean those descriptors. A number that is not open should be refused as a bad descriptor. What exists under such a name keeps its present meaning.

The walk in `Gehe` recognises one of the process's own descriptors by the folder it arrives in. It opens the folder part with `openat`, and `IstEigenerDeskriptorOrdner` compares the result with /proc/self/fd and /proc/thread-self/fd. If they match, the last name is handed to `Deskriptor`, which reads it as a number. This depends on /proc being mounted and on the links in /dev leading there.

Without /proc, that recognition cannot happen. For /proc/self/fd/1 the folder part is /proc/self/fd, `openat` fails with `ENOENT`, and `Gehe` returns `m_fehler.System(ENOENT)`. A /dev/stdout that links to /proc/self/fd/1 ends the same way, because the text of the link goes through `Gehe` again and its folder is missing. Yet descriptor 1 is open and could take the output.

The second failure is quieter. If /dev exists but has no entry `stdout`, the folder opens, it is not a descriptor folder, and `Gehe` passes the name on to `Name`. A free name is a valid target for the writer, namely a new file in that folder, so the output probably lands in an ordinary file called /dev/stdout if the rights allow it. The user asked for a stream and finds nothing in the pipe.

I want to answer both cases from the path itself, but only once the system has shown that nothing stands there. The header promises that the kernel's own walk decides, and checking the usual names first would break that promise: a /dev/stdout that an administrator has pointed elsewhere would be overruled. So the names serve as a fallback after `openat` reports `ENOENT` for the folder, or after a look without following links finds the last name free.

The right place for this is `Gehe` and not `Name`. `Name` works on an open folder and a last name, so it no longer knows that the folder was /dev. It also serves the overload of `FindeAusgabeziel` that starts from a held folder, where guessing from a bare `stdout` would be wrong: a file of that name in a working directory is perfectly legitimate. `Gehe` still holds `ordnerPfad`, and it is also the function through which link texts pass, so a dangling link in /dev gets the same treatment.

The new `UeblicherDeskriptor` maps a folder part and a name to a number or to -1. In /dev it knows `stdin`, `stdout` and `stderr`; in /dev/fd, /proc/self/fd and /proc/thread-self/fd it reads the name as a number. I include `stdin` because descriptor 0 can be open for both reading and writing, as on a terminal. Because /dev//stdout is an accepted spelling today, the folder part is compared with its slashes reduced, so "/dev/" and "//dev" both count as "/dev". I do not resolve `..` in the text, since with links on the way that could name a different folder.

The numeric parsing currently sits inside `Deskriptor`. Both routes now need it, so I move it into `Nummer` and let `Deskriptor` take the number. A name that is no number gives -1, and `Deskriptor` answers -1 with `ENOENT`, which is what it returns today for such a name in the real descriptor folder. In the fallback, -1 means that the path is not one of the usual names, so /dev/fd/abc without a /dev/fd still fails with the `ENOENT` that `openat` set.

Take /dev/stdout in a chroot where /dev is an empty folder. At present `ordnerPfad` is "/dev", the folder opens, and `Name` is called with `stdout`. With the change, `UeblicherDeskriptor` gives 1, `IstFrei` finds no entry, and `Deskriptor(1, ziel)` is called. If /dev/stdout does exist as a link to /proc/self/fd/1 and only /proc is missing, `IstFrei` is false because the look uses `AT_SYMLINK_NOFOLLOW`. The link is then followed as before, and its text reaches the `ENOENT` branch with folder "/proc/self/fd" and name "1", which again gives descriptor 1.

Now take /dev/fd/9 with no /dev/fd and descriptor 9 not open. Today the answer is `ENOENT` for the missing folder. With the change it is `EBADF`, because `fcntl` with `F_GETFL` fails on 9. A caller can notice this difference, and I think it is the better reason: the same request already gets `EBADF` where the descriptor folder exists. A standard descriptor that was closed at the start is refused through `WarGeschlossen` in the same way, so the fallback does not silently write into the /dev/null held in its place.

`errno` needs some care. The branch for the missing folder saves it in `nummer` before `UeblicherDeskriptor` builds a string, since an allocation may change it. Errors other than `ENOENT` go straight to `m_fehler.System(nummer)`: a folder that exists but may not be searched says nothing about the name being absent. `IstFrei` is equally strict and returns true only for `ENOENT`, so any other failure is left to `Name` to report.

On an ordinary system the results stay the same. /dev/stdout exists there, so `IstFrei` is false, and the descriptor folders are recognised before the fallback is considered. Other paths pay for one copy of the folder part with its slashes reduced and up to four short string comparisons. The comment in `Link` about a link to nothing says that the file is made where it points, which is no longer the whole truth, so I extend it to mention a descriptor.

A test of the fallback needs an environment without /proc or without the links, probably a child process in its own mount namespace or a chroot, and has to be skipped where the rights for that are missing. It should pin down that /dev/stdout and /dev/fd/3 give `Strom` on the right descriptor, that no file appears in /dev, and that an unopened number gives `EBADF`. Beside it, a case on the normal system should check that a name such as `stdout` in a temporary folder is still a new file.

@@ -36,6 +36,25 @@
     }
 }
 
+// The number that names an entry of a descriptor folder; -1 where the name is no such number.
+int Nummer(const std::string& name)
+{
+    int nummer = -1;
+    const auto [ende, ec] = std::from_chars(name.data(), name.data() + name.size(), nummer);
+    return ec == std::errc() && ende == name.data() + name.size() && nummer >= 0 ? nummer : -1;
+}
+
+// The path with each run of slashes as one, and none at its end but the root's own.
+std::string EinfacheSlashes(const std::string& pfad)
+{
+    std::string einfach;
+    for (const char c : pfad) {
+        if (c != '/' || einfach.empty() || einfach.back() != '/') einfach.push_back(c);
+    }
+    if (einfach.size() > 1 && einfach.back() == '/') einfach.pop_back();
+    return einfach;
+}
+
 // The folder of this process's (or this thread's) own descriptors, by whatever name it was reached.
 bool IstEigenerDeskriptorOrdner(int ordner)
 {
@@ -46,6 +65,31 @@
         if (::stat(eigener, &e) == 0 && GleicheDatei(st, e)) return true;
     }
     return false;
+}
+
+// The own descriptor that a path means by its usual name (/dev/stdout, /dev/fd/3,
+// /proc/self/fd/3, ...); -1 for any other path. It counts only where nothing stands under that
+// name (no /proc, or a /dev without the links): what the system has there always goes first.
+int UeblicherDeskriptor(const std::string& ordner, const std::string& name)
+{
+    const std::string einfach = EinfacheSlashes(ordner);
+    if (einfach == "/dev") {
+        if (name == "stdin") return STDIN_FILENO;
+        if (name == "stdout") return STDOUT_FILENO;
+        if (name == "stderr") return STDERR_FILENO;
+        return -1;
+    }
+    for (const char* eigener : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        if (einfach == eigener) return Nummer(name);
+    }
+    return -1;
+}
+
+// Whether nothing stands under the name in the folder, not even a link to nothing.
+bool IstFrei(int ordner, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 class CWeg {
@@ -59,7 +103,7 @@
     bool Systemfehler(int nummer) { return m_fehler.System(nummer); }
 
 private:
-    bool Deskriptor(const std::string& name, AUSGABEZIEL& ziel);
+    bool Deskriptor(int nummer, AUSGABEZIEL& ziel);
     bool Erreicht(const CDeskriptor& erreicht, const struct stat& st, AUSGABEZIEL& ziel);
     bool OeffneWieDieShell(CDeskriptor ordner, const std::string& name, const struct stat& st, AUSGABEZIEL& ziel);
     bool Schreibbar(const struct stat& st);
@@ -92,8 +136,16 @@
     }
     // The system walks the folder part, with its guards on every link on the way.
     CDeskriptor ordner(::openat(basis, ordnerPfad.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!ordner.Gueltig()) return m_fehler.System(errno);
-    if (IstEigenerDeskriptorOrdner(ordner.Get())) return Deskriptor(name, ziel);
+    if (!ordner.Gueltig()) {
+        const int nummer = errno;
+        // Without /proc its descriptor folders are missing, and the links in /dev lead nowhere.
+        const int eigener = nummer == ENOENT ? UeblicherDeskriptor(ordnerPfad, name) : -1;
+        return eigener >= 0 ? Deskriptor(eigener, ziel) : m_fehler.System(nummer);
+    }
+    if (IstEigenerDeskriptorOrdner(ordner.Get())) return Deskriptor(Nummer(name), ziel);
+    // A /dev without the usual links: the descriptor is meant, not a new file of that name.
+    const int eigener = UeblicherDeskriptor(ordnerPfad, name);
+    if (eigener >= 0 && IstFrei(ordner.Get(), name)) return Deskriptor(eigener, ziel);
     return Name(std::move(ordner), name, tiefe, ziel);
 }
 
@@ -170,7 +222,8 @@
     AUSGABEZIEL weiter;
     if (!Gehe(ordner, text, tiefe + 1, weiter)) return false;
     struct stat st {};
-    // A link to nothing yet: the file is made where it points.
+    // A link to nothing yet: the file is made where it points, or, where /proc is missing, the
+    // link's text names one of the process's own descriptors.
     if (!erreicht.Gueltig() || (::fstat(erreicht.Get(), &st) == 0 && weiter.art != AUSGABEZIEL::Art::Neu &&
                                 GleicheDatei(weiter.st, st))) {
         ziel = std::move(weiter);
@@ -199,12 +252,10 @@
     return true;
 }
 
-// An entry of the process's own descriptor folder: that descriptor, as it stands.
-bool CWeg::Deskriptor(const std::string& name, AUSGABEZIEL& ziel)
-{
-    int nummer = -1;
-    const auto [ende, ec] = std::from_chars(name.data(), name.data() + name.size(), nummer);
-    if (ec != std::errc() || ende != name.data() + name.size() || nummer < 0) return m_fehler.System(ENOENT);
+// One of the process's own descriptors, as it stands; -1 is a name that is no descriptor's.
+bool CWeg::Deskriptor(int nummer, AUSGABEZIEL& ziel)
+{
+    if (nummer < 0) return m_fehler.System(ENOENT);
     // One held on /dev/null because it was closed at the start takes nothing either.
     const int flags = ::fcntl(nummer, F_GETFL);
     if (flags < 0 || WarGeschlossen(nummer)) return m_fehler.System(EBADF);
